When the CSV writer test that fills several output buffers gets a wrong file, its failure says only that a comparison was false. It should report both sizes, where the contents first diverge and a short excerpt of each there, still without printing megabytes of text.

The test compares the file it reads back with sExpected by == inside EXPECT_TRUE. The comment above that check gives the reason: printing the contents would flood the log with megabytes of text. The price is that a failure carries no information beyond the expression and the fact that it was false. A truncated file, a misplaced block and a single wrong byte all look alike, although the size and the offset are what one needs to tell them apart.

Switching to EXPECT_EQ would bring back the output that the comment avoids, so I keep the boolean comparison and stream a short description after it. A small helper, firstDifference, walks both strings to the first unequal byte or to the end of the shorter one. It returns the two sizes, that offset and at most 40 bytes of each string, starting up to 20 bytes before the offset. The excerpts go through ::testing::PrintToString, so a quote or a line feed is shown escaped. The file is now read once into sActual, because both the comparison and the message need it. gtest evaluates the streamed message only on failure, so a passing run does not do the walk.

Suppose the file holds "aaaa,0\nbc,1\n" where "aaaa,0\nbb,1\n" is expected. Today the failure says false where true was expected. With the helper it also says that the file has 12 bytes, that 12 are expected and that the first difference is at offset 8, followed by both texts. If the file stops after "aaaa,0\n", the sizes are 7 and 12 and the offset is 7, which points to a truncated file.

The offset never exceeds the shorter size, so substr always gets a valid start, even for an empty file. The walk is guarded by both sizes for the same reason. What the test accepts is unchanged: every byte must still match. The comment has to change too, since a failure now prints a small part of the contents.

@@ -64,6 +64,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Describes where two texts too long to print whole first differ: both sizes, the offset, and at
+// most 40 bytes of each, from up to 20 bytes before the offset. For texts that are not equal.
+std::string firstDifference(const std::string& sActual, const std::string& sExpected) {
+  size_t uAt = 0;
+  while (uAt < sActual.size() && uAt < sExpected.size() && sActual[uAt] == sExpected[uAt]) ++uAt;
+  const size_t uFrom = uAt < 20 ? 0 : uAt - 20;
+  return "the file has " + std::to_string(sActual.size()) + " bytes, expected " + std::to_string(sExpected.size()) +
+         "; first difference at offset " + std::to_string(uAt) + ", shown from offset " + std::to_string(uFrom) +
+         ":\n  actual:   " + ::testing::PrintToString(sActual.substr(uFrom, 40)) +
+         "\n  expected: " + ::testing::PrintToString(sExpected.substr(uFrom, 40));
 }
 
 // Turns a segment into records, mapping each field's bPresent flag to a copied text or to kNull.
@@ -623,9 +635,10 @@
     sExpected += s + "," + std::to_string(nRecord) + "\n";
   }
   ASSERT_FALSE((*exp)->close());
-  // Comparing with == inside EXPECT_TRUE prints no file contents on failure, which matters for
-  // megabytes of text.
-  EXPECT_TRUE(readFile(dir.path("out.csv")) == sExpected);
+  const std::string sActual = readFile(dir.path("out.csv"));
+  // Comparing with == inside EXPECT_TRUE keeps megabytes of text out of a failure, which shows
+  // only the place of the first difference.
+  EXPECT_TRUE(sActual == sExpected) << firstDifference(sActual, sExpected);
   // Nothing is kept on disk past the file's end.
   struct stat st;
   ASSERT_EQ(stat(dir.path("out.csv").c_str(), &st), 0);
